When an input cannot be used, ReadRegularFile only says that the path "is not a readable file", whether the name is missing, lies behind a closed directory or belongs to a directory or FIFO. The message should also give the reason, after its present wording, so users know what to correct.

ReadRegularFile asks std::filesystem::is_regular_file first and refuses the path when the answer is false. That one boolean covers two different situations: the path could not be examined at all, or it was examined and something other than a regular file stands there. The cause of the first is placed in the local error_code, which the message does not use, and the kind of file in the second is lost. The main program reads its description and the mkinstall-archive program through this function, so a mistyped name and a directory given by mistake get the same sentence.

A single call to stat supplies both missing facts: errno when it fails, and st_mode when it succeeds. I prefer it to keeping is_regular_file and adding a second query for the message, because two queries could see different files. It also lets me pass the mode to KindOfFile, which the file already has for wording of this sort. That function is defined further down, so a declaration near the top is enough, and its body stays in place.

Take a path in.txt that does not exist. Today the problem is "in.txt is not a readable file"; with stat it becomes "in.txt is not a readable file: No such file or directory" in the usual C locale. For a directory named docs, today's text is "docs is not a readable file", and the new text continues with ": it is " and the words from KindOfFile, probably "a directory".

The set of accepted files stays the same, since stat follows symbolic links just as is_regular_file does, and a dangling link still counts as missing. The test also still comes before the ifstream is opened, so a FIFO cannot block the read. I keep the old sentence as the beginning of both messages, but any test that compares the whole text has to be checked. New tests should pin down a missing name, a directory and a link to a regular file, the last of which must still be read.

@@ -25,6 +25,13 @@
 #include "dos/core/descriptor.h"
 #include "dos/core/types.h"
 #include "installer/checksum.h"
+
+namespace {
+
+// Words for a message about something that is no regular file; defined with the output helpers.
+const char* KindOfFile(mode_t mode);
+
+}  // namespace
 
 long ReadFully(int fd, void* buffer, size_t count) {
   size_t done = 0;
@@ -72,11 +79,15 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::string& problem) {
-  std::error_code error;
-  // This follows symbolic links, and with the error argument a missing file gives false instead of
-  // an exception. Testing before opening keeps a FIFO from blocking the read.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    problem = path + " is not a readable file";
+  struct stat st;
+  // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
+  // missing. Testing before opening keeps a FIFO from blocking the read.
+  if (stat(path.c_str(), &st) != 0) {
+    problem = path + " is not a readable file: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = path + " is not a readable file: it is " + KindOfFile(st.st_mode);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
